The journal reader fuzz target checks the report's figures mostly against themselves. A builder that counts a silent request as a good reply, or leaves a failed attempt out of the appendix, still passes as long as its own sums agree. The charts are checked only for their number and their width.

Hold the report against the rows the reader accepted. Outcomes counted for a controller need matching rows, the appendix must list the journal's first failed rows in order and count the rest, and chart columns must be consistent and show no attempt the journal lacks. Existing checks stay.

The target feeds accepted rows to a `SlotStatsBuilder` and then checks what comes out. The checks on a controller are sums: `succeeded`, `badCheck`, `exceptions` and `noAnswer` together make `requests`, and `answered` is `requests` less `noAnswer`. These are good invariants, but each of them compares one output of the builder with another. Nothing compares an output with the rows that went in.

Take a journal with two rows for slot 1 and address "5", both with attempt 1, the first with verdict no-answer and the second ok. The right figures are 2 requests, 1 succeeded and 1 without an answer. Suppose a fault in the builder yields 2 succeeded and 0 without an answer. The sum is still 2, and `answered` is 2, which equals 2 less 0, so the present lines accept it. With a count taken from the rows, 2 successes stand against 1 ok row, and the property breaks.

The appendix has the same weakness. Its one check is that `failures` holds at most `kFailureRows` entries. For the same two rows, an empty list with `moreFailures` at 0 satisfies that bound, although the no-answer row should be there. The new check compares the bytes of the listed failures with the bytes of the failed rows, so an empty list against one row fails. The second new check compares the length of the list plus `moreFailures` with the number of failed rows, here 1.

The cure is an oracle that shares no code with the builder. `JournalTally` takes each record in the same loop that feeds the builder and counts rows by slot, address and verdict. It also keeps the text of the first failed rows, as many as the appendix may hold. I key it by slot and address because that is how `SlotStats` defines a controller. It makes no attempt to group attempts into requests, since that would copy the logic under test and probably its mistakes too.

Because the tally knows rows and not requests, the comparison for a controller is an upper bound. Retries mean that one request can own several rows, and requests that are stopped or end in an error are documented as not counted. So I cannot ask for equality, but I can ask that each success, bad check and exception has a row with that verdict behind it. The best attempt decides a request's outcome, so that row must exist.

Silence needs a little more room. A request's outcome starts as no answer in the builder, and a row with verdict `Unknown` is not one of the better outcomes, so a request made only of such a row probably ends as no answer. I therefore bound `noAnswer` by the no-answer and unknown rows together. A tighter bound might reject figures that are right.

For the failures I can ask for equality, because `SlotStatsBuilder` documents exactly which attempts belong there: no answer, a bad check value, an exception reply and an error, in file order. Comparing the records with `operator==` would not work. A no-answer row normally has NAN for its times, and NAN is unequal to itself, so two identical records would compare as different. `journalCsvRow` gives a text form in which a missing time is simply an empty field, and the loop already produces that text for each row, so I reuse it.

The charts get two checks. `columnAddsUp` looks at one column: without any attempt it must have `worst` at -1 and no time, and otherwise its worst verdict must be as severe as the worst one it counts, with `minMs` not above `maxMs`. I compare by `verdictSeverity` rather than by the enumeration value, because the enumeration is not ordered by severity and no-answer and unknown rank together. A column that counts one ok and one bad-check attempt but reports ok as its worst passes the present width check and fails this one.

The second chart check adds up a series' columns by verdict and compares each total with the tally for the controller at the same index. This is again an upper bound. A series ignores attempts outside its stretch, and I have not checked whether `firstTime` and `lastTime` are the extremes or the ends in file order when a journal's clock steps back. An attempt drawn twice or charted under the wrong controller can exceed the bound, and neither can happen for a correct series whatever the order of the times.

An alternative is to build a second `SlotStatsBuilder` and compare the two results. That would only show that the builder is deterministic, and a wrong count would be wrong twice. In `readBack` the tally is a last parameter that defaults to null, so a read that only wants the rows back can be called as before. When the reader refuses a file halfway, the tally is partly filled, but the target returns before any of it is used.

An input with a header and no rows should stay quiet: the tally is empty, both failure texts are empty, the failure counts are 0, and with no controllers the loops have nothing to visit. Useful corpus entries to confirm by replay are a request that fails and then succeeds on its second attempt, two addresses sharing one slot, a journal with more than `kFailureRows` failed rows, and times that run backwards. All of them must pass with the program as it stands.

@@ -11,7 +11,10 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
+#include <QPair>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -26,15 +29,45 @@
     fuzz::require(f.write(data) == data.size(), "the input file is written whole");
 }
 
+// What the rows themselves say, counted without the report's code, to hold its figures and charts against.
+struct JournalTally {
+    using Verdict = JournalRecord::Verdict;
+    using Counts = std::array<long, ReplySeries::kVerdicts>; // rows per verdict
+
+    QMap<QPair<int, QString>, Counts> controllers; // by slot and address
+    QByteArray failures;                           // the first failed rows, as many as the appendix may hold
+    long failedRows = 0;                           // all of them
+
+    void add(const JournalRecord& record, const QByteArray& row)
+    {
+        const Verdict v = record.verdict;
+        ++controllers[{record.slot, record.address}][static_cast<size_t>(v)];
+        if (v == Verdict::NoAnswer || v == Verdict::BadCheck || v == Verdict::Exception || v == Verdict::Error) {
+            if (failedRows < SlotStatsBuilder::kFailureRows)
+                failures += row;
+            ++failedRows;
+        }
+    }
+    // The controller's rows with this verdict.
+    long rows(const SlotStats& s, Verdict verdict) const
+    {
+        return controllers.value({s.slot, s.address}).at(static_cast<size_t>(verdict));
+    }
+};
+
 // Every row of the file, as the journal writes it; nothing when the reader refuses the file.
-std::optional<QByteArray> readBack(const QString& path, SlotStatsBuilder* builder, QByteArray* sha256Hex)
+std::optional<QByteArray> readBack(const QString& path, SlotStatsBuilder* builder, QByteArray* sha256Hex,
+                                   JournalTally* tally = nullptr)
 {
     try {
         JournalReader reader(path);
         QByteArray rows;
         JournalRecord record;
         while (reader.next(record)) {
-            rows += journalCsvRow(record);
+            const QByteArray row = journalCsvRow(record);
+            rows += row;
+            if (tally)
+                tally->add(record, row);
             if (builder)
                 builder->add(record);
         }
@@ -54,6 +87,22 @@
     return t.min <= t.p95 && t.p95 <= t.max && t.min <= t.max;
 }
 
+// A column's worst verdict is the worst of those it counts; without an attempt it has no verdict and no time.
+bool columnAddsUp(const ReplySeries::Column& c)
+{
+    const auto severity = [](int v) { return verdictSeverity(static_cast<JournalRecord::Verdict>(v)); };
+    int worst = -1;
+    for (int v = 0; v < ReplySeries::kVerdicts; ++v) {
+        if (c.counts[static_cast<size_t>(v)] > 0 && (worst < 0 || severity(v) > severity(worst)))
+            worst = v;
+    }
+    if (worst < 0)
+        return c.worst == -1 && std::isnan(c.minMs) && std::isnan(c.maxMs);
+    if (c.worst < 0 || severity(c.worst) != severity(worst))
+        return false;
+    return std::isnan(c.minMs) ? std::isnan(c.maxMs) : c.minMs <= c.maxMs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,7 +114,8 @@
 
     SlotStatsBuilder builder;
     QByteArray sha256Hex;
-    const std::optional<QByteArray> rows = readBack(path, &builder, &sha256Hex);
+    JournalTally tally;
+    const std::optional<QByteArray> rows = readBack(path, &builder, &sha256Hex, &tally);
     if (!rows)
         return 0;
     fuzz::require(sha256Hex == QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex(),
@@ -85,8 +135,21 @@
     content.failures = builder.failures();
     content.moreFailures = builder.moreFailures();
     fuzz::require(content.failures.size() <= SlotStatsBuilder::kFailureRows, "the appendix keeps its bound");
+    // Compared as rows: a record without a time holds NAN, which is not equal to itself.
+    QByteArray failureRows;
+    for (const JournalRecord& r : content.failures)
+        failureRows += journalCsvRow(r);
+    fuzz::require(failureRows == tally.failures, "the appendix lists the journal's first failed rows");
+    fuzz::require(content.failures.size() + content.moreFailures == tally.failedRows, "every failed row is counted");
     for (const SlotStats& s : content.controllers) {
         fuzz::require(s.slot >= 1 && s.slot <= 32, "a controller is in a slot");
+        // A request may take several rows, so the rows bound the requests from above.
+        using Verdict = JournalRecord::Verdict;
+        fuzz::require(s.succeeded <= tally.rows(s, Verdict::Ok), "a success has its row");
+        fuzz::require(s.badCheck <= tally.rows(s, Verdict::BadCheck), "a bad check has its row");
+        fuzz::require(s.exceptions <= tally.rows(s, Verdict::Exception), "an exception has its row");
+        fuzz::require(s.noAnswer <= tally.rows(s, Verdict::NoAnswer) + tally.rows(s, Verdict::Unknown),
+                      "a silence has its row");
         fuzz::require(s.succeeded + s.badCheck + s.exceptions + s.noAnswer == s.requests, "every request ends one way");
         fuzz::require(s.answered == s.requests - s.noAnswer, "a request is answered or not");
         fuzz::require(s.extraTries >= 0 && s.extraTries <= 2 * s.requests, "at most three tries per request");
@@ -94,8 +157,19 @@
     }
     content.series = readSeries({path}, content.controllers, content.firstTime, content.lastTime, 40);
     fuzz::require(content.series.size() == content.controllers.size(), "a series per controller");
-    for (const ReplySeries& s : content.series)
+    for (qsizetype i = 0; i < content.series.size(); ++i) {
+        const ReplySeries& s = content.series.at(i);
         fuzz::require(s.columns().size() == 40, "a series has its width");
+        JournalTally::Counts charted{};
+        for (const ReplySeries::Column& c : s.columns()) {
+            fuzz::require(columnAddsUp(c), "a column's verdict and times fit its attempts");
+            for (size_t v = 0; v < charted.size(); ++v)
+                charted[v] += c.counts[v];
+        }
+        for (size_t v = 0; v < charted.size(); ++v)
+            fuzz::require(charted[v] <= tally.rows(content.controllers.at(i), static_cast<JournalRecord::Verdict>(v)),
+                          "a chart shows only attempts the journal holds");
+    }
     const QByteArray html = reportHtml(content);
     fuzz::require(html == reportHtml(content), "the same content gives the same page");
     return 0;
